Between two physics steps, a body does not respond correctly when code changes it. A force or torque given before a change that rebuilds the body, such as a new mass, is lost and never reaches the step. After code moves the Transform, `WorldCenterOfMass` still reports the place from the last step. After code turns it, an angular impulse uses the old orientation's inertia, so the body spins wrongly. Pending forces should survive the rebuild of a dynamic body, and the centre of mass and angular impulses should follow the Transform. Gameplay code mixes these calls within one frame.

All three faults have one cause. Between two steps Bullet's object can lag behind the component it stands for, and some of the code here still treats that object as current. `AddForceAtPosition` already allows for this in part: it asks the record for the centre of mass where the Transform has it, because code may have moved the body since the last step. The rest should follow the same rule.

The lost forces come from `Prepare`. For a dirty body it only calls `builder_.Build`, and building calls `TakeDown`, which deletes `bt`. Bullet adds up forces and torques on that object until the next step uses them, so they disappear with it. The builder probably carries the velocities over, because impulses would otherwise vanish too, but I have no sign that it does the same for the force sums.

Take a body of mass 1 that gets a force of (10, 0, 0), after which code sets its mass to 2 and a step of 0.02 seconds runs. Under the present lines the new Bullet object starts with a force sum of zero, so the force adds no speed. With the sum carried over, the body gains 10 / 2 x 0.02 = 0.1 metres per second along x, leaving drag aside. A thruster that fires in the same frame as a mass change should give exactly that.

I read the sums just before `Build` and set them on the new object just after it. `Prepare` is the right place because the old object still exists there, and the record is the same before and after the build. Putting this in `TakeDown` would not work, since that function has no new object to hand the sums to. Storing them on the record would need a new field, which is more than values that live for one call deserve.

When I hand the sums on, I clear the new object's own sums first. If the builder does carry them over after all, the result is still the right total and not double. A body that has become kinematic gets nothing back, because kinematic bodies ignore forces. A record built for the first time has no `bt`, so there is nothing to read and the sums stay at zero.

One detail needs a decision. A rebuild can move the centre of mass, for example when a collider leaves the body, and the torque from an earlier `AddForceAtPosition` was computed about the old centre. I keep the torque as it was given. Moving it to the new centre would need the total force, and that total also holds plain `AddForce` calls, which must not turn the body. Once the sums are merged the two kinds cannot be told apart, so correcting the torque would make a central push spin the body.

`WorldCenterOfMass` returns `getCenterOfMassPosition()`, which is Bullet's own pose. Suppose the centre sits at the object's origin, the body stood at (0, 1, 0) in the last step, and code then moves it to (10, 1, 0). The present line answers (0, 1, 0), while `CentrePose` answers (10, 1, 0). The fallback for a body without a Bullet object already computes from the Transform, so today the two paths of this function can disagree.

That stale answer also corrupts forces. If a caller passes `worldCenterOfMass()` as the point for a force of (0, 0, 5), the arm becomes (-10, 0, 0), because `AddForceAtPosition` measures from the new place. The product is a torque of (0, 50, 0) from what should be a pure push. Once both functions use `CentrePose`, the arm is zero and nothing turns.

The third fault is in the impulse branches. `applyImpulse` and `applyTorqueImpulse` change the angular velocity at once, using Bullet's world inertia tensor, which belongs to the orientation Bullet last had. `AddForceAtPosition` even fetches the current rotation into `rot` and then never uses it. Forces do not have this problem: a torque waits for the step, and the step places what code moved before it simulates.

Take an inverse inertia of (1, 1, 4) along the body's own axes, and let code turn the body 90 degrees about y so that its own z points along world x. An angular impulse of (1, 0, 0) now acts about the own z axis and should add a spin of (4, 0, 0). The present call adds (1, 0, 0). With rotation about the own z axis locked, the inverse inertia there is probably zero. In the same pose an impulse of (0, 0, 1) acts about the free own x axis, yet Bullet's old tensor drops it completely.

I could write the Transform's pose into Bullet before each impulse and keep Bullet's own calls. That would move the object outside the usual synchronisation, without its broadphase box, so a ray cast before the next step might see a half-moved body. Computing the spin here leaves the pose alone. The impulse is turned into the body's axes, multiplied by `getInvInertiaDiagLocal()` and turned back, which is the same formula Bullet uses for its world tensor. The angular factor still applies, as it does in Bullet.

Since an off-centre force is a central push plus a torque, I express all three force functions through two small local helpers, one for pushing and one for turning. This matches how Bullet itself builds `applyForce` and `applyImpulse`, linear factor included, so Force mode gives what it gives today. For a body that nobody has turned since the last step, impulses give the same spin up to rounding, because the rotation then comes from the Transform instead of from Bullet's own copy. The function signatures stay as they are.

Tests should pin each fault separately. One gives a force, changes the mass, steps and checks the speed against force / new mass x dt; a second does the same with a torque. A further test makes the body kinematic after the force and checks that it does not start moving when it becomes dynamic again after a step. Another moves the Transform and expects `worldCenterOfMass()` to follow before any step runs.

For the angular impulse, a long box turned 90 degrees about y makes the difference between the axes large, so a small tolerance is enough. A second case with one rotation axis locked should show that an impulse about a free axis gets through after the turn. It is also worth checking that an impulse on a body nobody has turned still gives its old result within tolerance, since that is the common case.

@@ -6,6 +6,10 @@
  * wheels and the simulation, synchronises again and then delivers contacts. records_ owns the
  * records, while components hold plain pointers to them, so a record must go through
  * DestroyRecord, which clears those pointers.
+ *
+ * Between two steps a Bullet object may lag behind its component: code moves the Transform, or asks
+ * for a rebuild that makes a new object. So the centre of mass and the effect of impulses are taken
+ * from the Transform's pose, and forces still waiting for the step are carried over a rebuild.
  */
 #include "engine/physics/physics_world.h"
 
@@ -30,6 +34,60 @@
 #include "engine/scene/scene.h"
 
 namespace cr {
+
+namespace {
+
+// The forces and torques a body was given since the last step. Bullet sums them up on its own object
+// until the step uses them, and a rebuild replaces that object: they are read from the old one before
+// the build and given to the new one after it.
+struct PendingForces {
+  btVector3 force{0, 0, 0};
+  btVector3 torque{0, 0, 0};
+
+  // A body built for the first time has none.
+  explicit PendingForces(const BodyRecord& r) {
+    if (!r.bt || !r.dynamic()) return;
+    force = r.bt->getTotalForce();
+    torque = r.bt->getTotalTorque();
+  }
+
+  // Sets the sums, whatever the new object holds, so nothing counts twice. A body that became
+  // kinematic ignores forces and gets none. The torque stays as it was given, even if the centre of
+  // mass has moved: the sum also holds central forces, which must not begin to turn the body.
+  void GiveTo(BodyRecord& r) const {
+    if (!r.bt || !r.dynamic()) return;
+    r.bt->clearForces();
+    r.bt->applyCentralForce(force);
+    r.bt->applyTorque(torque);
+  }
+};
+
+// A force or an impulse through the centre of mass. Bullet sums up forces and applies them over the
+// next step. An impulse changes the velocity at once: 10 on a mass of 2 adds 5.
+void Push(btRigidBody& bt, const btVector3& f, ForceMode mode) {
+  if (mode == ForceMode::Force)
+    bt.applyCentralForce(f);
+  else
+    bt.applyCentralImpulse(f);
+}
+
+// A torque or an angular impulse, in world axes; `rotation` is the body's as its Transform has it. A
+// torque waits for the step, which places the body first. An impulse acts now, while Bullet's world
+// inertia may still belong to the rotation of the last step, so the spin is worked out along the
+// body's present axes. With an inverse inertia of (1, 1, 4) and the own z axis turned onto world x,
+// an impulse of (1, 0, 0) adds a spin of (4, 0, 0).
+void Turn(btRigidBody& bt, const btVector3& t, const Quaternion& rotation, ForceMode mode) {
+  if (mode == ForceMode::Force) {
+    bt.applyTorque(t);
+    return;
+  }
+  const btMatrix3x3 axes(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
+  const btVector3 own = axes.transpose() * t;
+  const btVector3 spin = axes * (own * bt.getInvInertiaDiagLocal());
+  bt.setAngularVelocity(bt.getAngularVelocity() + spin * bt.getAngularFactor());
+}
+
+}  // namespace
 
 // Bullet does not take ownership of the parts handed to it, nor of the two create functions, so
 // all of them must outlive their users.
@@ -249,7 +307,8 @@
 }
 
 // The world must let go of bt before it is deleted, and bt points at the shapes until it is gone.
-// The record and its links to colliders stay, so it can be built again.
+// The record and its links to colliders stay, so it can be built again. Forces waiting on bt go with
+// it; Prepare carries them over when it rebuilds a body.
 void PhysicsWorld::TakeDown(PhysicsRecord& r) {
   RemoveFromWorld(r);
   delete r.bt;
@@ -369,9 +428,14 @@
     PhysicsRecord& r = *records_[i];
     if (!r.dirty) continue;
     switch (r.kind) {
-      case PhysicsRecord::Kind::Body:
-        builder_.Build(static_cast<BodyRecord&>(r));
+      case PhysicsRecord::Kind::Body: {
+        auto& body = static_cast<BodyRecord&>(r);
+        // Read before the build, which deletes the object that holds them.
+        const PendingForces pending(body);
+        builder_.Build(body);
+        pending.GiveTo(body);
         break;
+      }
       case PhysicsRecord::Kind::StaticGroup:
         groups_.Build(static_cast<StaticGroupRecord&>(r));
         break;
@@ -454,7 +518,14 @@
 }
 
 Vector3 PhysicsWorld::WorldCenterOfMass(const Rigidbody& rb) {
-  if (PhysicsRecord* r = LiveRecord(rb)) return Cr(r->bt->getCenterOfMassPosition());
+  // Where the Transform has it, as in AddForceAtPosition: a force at this point then has no arm, even
+  // when code has moved the body since the last step.
+  if (PhysicsRecord* r = LiveRecord(rb)) {
+    Vector3 com;
+    Quaternion rot;
+    r->CentrePose(com, rot);
+    return com;
+  }
   // The offset is turned with the object: (1, 0, 0) at position (0, 1, 0), turned half round y,
   // gives (-1, 1, 0).
   return rb.transform().position() + rb.transform().rotation() * rb.centerOfMass();
@@ -463,12 +534,7 @@
 void PhysicsWorld::AddForce(Rigidbody& rb, const Vector3& f, ForceMode mode) {
   PhysicsRecord* r = LiveRecord(rb);
   if (!r || !r->dynamic()) return;
-  // Bullet sums up forces and applies them over the next step. An impulse changes the velocity at
-  // once: 10 on a mass of 2 adds 5.
-  if (mode == ForceMode::Force)
-    r->bt->applyCentralForce(Bt(f));
-  else
-    r->bt->applyCentralImpulse(Bt(f));
+  Push(*r->bt, Bt(f), mode);
 }
 
 void PhysicsWorld::AddForceAtPosition(Rigidbody& rb, const Vector3& f, const Vector3& p, ForceMode mode) {
@@ -478,23 +544,23 @@
   Vector3 com;
   Quaternion rot;
   r->CentrePose(com, rot);
-  // Bullet takes the arm from the centre of mass, not a world point. With p at (0, 2, 0) and the
-  // centre at (0, 1, 0) the arm is (0, 1, 0), and a force of (1, 0, 0) gives a torque of (0, 0,
-  // -1).
+  // A force off the centre is the same force through the centre plus a torque of arm x force. With p
+  // at (0, 2, 0) and the centre at (0, 1, 0) the arm is (0, 1, 0), and a force of (1, 0, 0) gives a
+  // torque of (0, 0, -1). The linear factor goes into the torque too, as Bullet has it.
+  const btVector3 force = Bt(f);
   const btVector3 arm = Bt(p - com);
-  if (mode == ForceMode::Force)
-    r->bt->applyForce(Bt(f), arm);
-  else
-    r->bt->applyImpulse(Bt(f), arm);
+  Push(*r->bt, force, mode);
+  Turn(*r->bt, arm.cross(force * r->bt->getLinearFactor()), rot, mode);
 }
 
 void PhysicsWorld::AddTorque(Rigidbody& rb, const Vector3& t, ForceMode mode) {
   PhysicsRecord* r = LiveRecord(rb);
   if (!r || !r->dynamic()) return;
-  if (mode == ForceMode::Force)
-    r->bt->applyTorque(Bt(t));
-  else
-    r->bt->applyTorqueImpulse(Bt(t));
+  // The rotation is the Transform's: code may have turned the body since the last step.
+  Vector3 com;
+  Quaternion rot;
+  r->CentrePose(com, rot);
+  Turn(*r->bt, Bt(t), rot, mode);
 }
 
 // ---- rays ----
